The tests of findings glue standard output and standard error into one text, so they pass whichever of the two streams the closing count line goes to. A program that reads the JSON from standard output breaks if that line ends up there, and no test here would notice. The tests should pin what goes to which stream, in plain and in JSON form. The domain check is tested in plain form alone; it should also be tested in JSON, and on a configuration that stores each domain once. Its tests should leave TSL_CMF_PATH unset, even when one fails early.

The weakness is in the helper `s_written`. It captures both streams, runs the findings through an `Output` and a `Findings`, and then returns the captured standard output with the captured standard error appended. After that concatenation, no caller can tell which stream a line came from, and each expectation built on the result is weaker than it looks.

The first test shows this with values. It adds two errors and one notice and expects three finding lines followed by `tsl-address-map: 2 errors, 0 warnings, 1 notice`. Suppose `Findings::end` wrote that count line to standard output instead. Standard output would then hold four lines and standard error none, and the joined string would be identical to today's. The test would pass although the behaviour had changed.

The JSON test is weaker still, because it cuts the joined text at the first `tsl-address-map: ` and parses what comes before. That cut would remove a misplaced count line from the JSON just as happily as it removes one that came from standard error. Yet the separation matters most in this form: `Output` promises plain lines or one JSON document on standard output, and a trailing count line there makes the whole text unparsable for the program that reads it.

So I want `s_written` to return a small struct, `Written`, with `out` and `err`. The plain test then compares the three finding lines with `got.out` and the count line with `got.err`. With the misplaced count line from above, `got.out` has a fourth line and `got.err` is empty, so both comparisons fail. The JSON test parses the whole of `got.out` without any cutting, and a stray count line makes `Json::parse` throw, which GoogleTest reports as a failure.

I considered leaving the helper as it is and adding one separate test that looks at the streams. That would keep the cut in the JSON test, and each later test would again start from a joined text. Changing the return type is better, because the compiler then points at every use that treats the result as a string. Returning a `std::pair` would also work, but `first` and `second` say nothing about which stream is meant. The two captures can sit directly in the braced return, since a braced list evaluates its elements from left to right and the members are declared in the same order.

For the plain form I can expect the exact count line on standard error, since its text is already pinned as the end of the joined string. That it goes to standard error is an inference, but a firm one: the findings go through `Output`, which writes to standard output, and a count line there would contradict the promise of one JSON document. For the JSON form, the present test only shows that the text starts with `tsl-address-map: `, so I check that `got.err` begins with that prefix and do not claim the numbers.

The second gap is the domain check. Its one test runs with `json` false, so nothing here pins what a program receives for a domain stored in two spellings. A program would most likely act on exactly this finding, because it carries a command to run next. The plain line has an empty table field, and JSON should show that as null, as the existing JSON test already establishes for an empty table.

For the JSON case I use the same three domains as in the plain test: `d.example`, `büro.example` and its `xn--bro-hoa.example` spelling. The result should be an array with one element whose severity is `error`, whose finding is `domain-spellings`, whose address is `büro.example` and whose command is `tsl-address-map domain merge 'büro.example'`. These values follow from the plain line, because `checkDomains` receives only a `MailUsers` and a `Findings` and therefore makes the same finding in both forms. For `addresses` I check only that it is an array: the plain form leaves that field out, so its content for this finding still has to be checked before a test fixes it.

The opposite case deserves a test too, since at the moment `d.example` is shown to be harmless only next to a domain that does yield a finding. I store `d.example`, `D.Example` and `xn--bro-hoa.example`. `addDomain` leaves a domain that is there in any letter case as it is, so two domains are stored, each once. Plain standard output must be empty, and JSON standard output must parse to an empty array. The difference is worth pinning, because an empty text is not a JSON document. I leave the wording of the count line out of this test, since no present expectation covers a list without findings.

With three tests that need a configuration, the setup should not be copied. Today the test calls `setenv`, works with a `CMF::Writer`, runs the check and finally calls `unsetenv`. If the writer throws, the last call is skipped and `TSL_CMF_PATH` keeps naming a directory that `ScratchFile` has already removed. Later tests in the same process would then inherit a path that leads nowhere.

A small class, `ScratchConfiguration`, solves that by setting the variable in its constructor and unsetting it in its destructor. I keep the writer out of the constructor on purpose: if a constructor throws, the destructor of that object does not run, and the leak would be back. The function `s_writtenAbout` therefore first makes the complete object, then writes the domains, commits and runs the check. An exception at any of those steps unwinds through the destructor.

A GoogleTest fixture would be the other obvious choice. However, `TEST_F` ties the whole `DomainCheck` suite to one fixture class, and GoogleTest rejects a suite that mixes fixtures across the files of a test program. A plain object inside a helper avoids that restriction and keeps the existing test name. It also lets the test without findings make a fresh configuration for each of the two forms, each in a directory of its own.

Finally, `setenv` and `unsetenv` are used here without `<cstdlib>` being included directly, and the new helper takes a `std::initializer_list`, so I include both headers. The comments that describe the joined text have to change with the helper, because they would be wrong once the streams are apart. The texts of the findings that are expected today stay exactly as they are; they are just compared on the stream they belong to.

@@ -1,6 +1,8 @@
 // Tests of findings: their lines, their JSON, and the commands that they name.
 #include "check/Findings.h"
 
+#include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,11 +14,16 @@
 namespace Tessel::Tool {
 namespace {
 
-// What is written about findings, to standard output and then to standard error.
+// What is written about findings, with the two streams apart.
+struct Written {
+  std::string out;  // Standard output: the findings.
+  std::string err;  // Standard error: the line that counts them.
+};
+
 template <class Add>
-std::string s_written(bool json, Add add) {
+Written s_written(bool json, Add add) {
   // Capture begins before the Output and Findings exist, so everything they write lands in the
-  // returned text, down to the closing count line.
+  // returned texts, down to the closing count line.
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   Output output(json);
@@ -24,67 +31,102 @@
   add(findings);
   findings.end();
   output.flush();
-  // Standard output comes first in the joined text; the JSON test relies on this when it cuts the
-  // text at the count line.
-  const std::string written = testing::internal::GetCapturedStdout();
-  return written + testing::internal::GetCapturedStderr();
+  // The texts are not joined: a program that reads standard output must get the findings and
+  // nothing else, so a test has to see where each line went.
+  return {testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
 }
 
 // Each finding is built from seven fields in the order the JSON test names them: severity,
 // finding, table, address, what, command and addresses.
 TEST(Findings, AreLinesOfFieldsAndCounted) {
-  const std::string got = s_written(false, [](Findings& findings) {
+  const Written got = s_written(false, [](Findings& findings) {
     findings.add({Severity::Error, "cycle", "alias", "a@d", "a@d -> b@d -> a@d", "run this", {}});
     findings.add({Severity::Notice, "kind", "", "", "tab\there", "", {}});
     findings.add({Severity::Error, "kind", "mask", "x", "what", "", {}});
   });
   // Each finding becomes one line of six tab-separated fields, with the addresses list left out. A
-  // tab inside a field is written as \x09 so it cannot be taken for a separator. The last line
-  // counts each severity and uses the singular for one: 2 errors, 0 warnings, 1 notice.
-  EXPECT_EQ(got,
+  // tab inside a field is written as \x09 so it cannot be taken for a separator.
+  EXPECT_EQ(got.out,
             "error\tcycle\talias\ta@d\ta@d -> b@d -> a@d\trun this\n"
             "notice\tkind\t\t\ttab\\x09here\t\n"
-            "error\tkind\tmask\tx\twhat\t\n"
-            "tsl-address-map: 2 errors, 0 warnings, 1 notice\n");
+            "error\tkind\tmask\tx\twhat\t\n");
+  // The line on standard error counts each severity and uses the singular for one.
+  EXPECT_EQ(got.err, "tsl-address-map: 2 errors, 0 warnings, 1 notice\n");
 }
 
 TEST(Findings, HaveNullsInJsonForWhatIsUnknown) {
-  const std::string got = s_written(true, [](Findings& findings) {
+  const Written got = s_written(true, [](Findings& findings) {
     findings.add({Severity::Warning, "cycle", "alias", "a@d", "what", "run this", {"a@d", "b@d"}});
     findings.add({Severity::Notice, "kind", "", "", "what", "", {}});
   });
-  // Only the part before the count line is parsed. An empty table, address or command becomes
-  // null, while an empty addresses list stays an empty array.
-  EXPECT_EQ(Json::parse(got.substr(0, got.find("tsl-address-map: "))), Json::parse(R"([
+  // The count line stays out of the document.
+  EXPECT_EQ(got.err.find("tsl-address-map: "), 0U);
+  // All of standard output is one document. An empty table, address or command becomes null, while
+  // an empty addresses list stays an empty array.
+  EXPECT_EQ(Json::parse(got.out), Json::parse(R"([
     {"severity": "warning", "finding": "cycle", "table": "alias", "address": "a@d", "what": "what",
      "command": "run this", "addresses": ["a@d", "b@d"]},
     {"severity": "notice", "finding": "kind", "table": null, "address": null, "what": "what",
      "command": null, "addresses": []}])"));
 }
 
+// An empty directory that is the configuration path while the object lives, also when a test is
+// left by an exception.
+class ScratchConfiguration {
+ public:
+  ScratchConfiguration() { ::setenv("TSL_CMF_PATH", m_scratch.directory().c_str(), 1); }
+  ~ScratchConfiguration() { ::unsetenv("TSL_CMF_PATH"); }
+
+ private:
+  Testing::ScratchFile m_scratch;  // Cannot be copied, so neither can this.
+};
+
+// What checkDomains writes about a configuration to which only `domains` were added.
+Written s_writtenAbout(std::initializer_list<const char*> domains, bool json) {
+  const ScratchConfiguration configuration;
+  CMF::Writer writer;
+  for (const char* domain : domains) writer.addDomain(domain);
+  writer.commit();
+  return s_written(json, [](Findings& findings) { checkDomains(MailUsers(), findings); });
+}
+
 TEST(DomainCheck, NamesDomainsInSeveralSpellings) {
-  // The scratch directory is made the configuration path, so the writer and checkDomains see only
-  // the domains written here.
-  const Testing::ScratchFile scratch;
-  ::setenv("TSL_CMF_PATH", scratch.directory().c_str(), 1);
-  CMF::Writer writer;
   // The domain with the umlaut and its xn-- spelling make one domain stored twice; d.example
   // stands alone and yields no finding.
-  for (const char* domain : {"d.example", "b\u00fcro.example", "xn--bro-hoa.example"}) {
-    writer.addDomain(domain);
-  }
-  writer.commit();
-  const std::string got =
-      s_written(false, [](Findings& findings) { checkDomains(MailUsers(), findings); });
-  ::unsetenv("TSL_CMF_PATH");
+  const Written got =
+      s_writtenAbout({"d.example", "b\u00fcro.example", "xn--bro-hoa.example"}, false);
   // The finding has an empty table field, and the command it suggests puts the domain in single
   // quotes.
   EXPECT_EQ(
-      got,
+      got.out,
       "error\tdomain-spellings\t\tb\u00fcro.example\tis stored in 2 spellings, each with users of"
       " its own: a program that compares letter by letter finds those of one only\t"
-      "tsl-address-map domain merge 'b\u00fcro.example'\n"
-      "tsl-address-map: 1 error, 0 warnings, 0 notices\n");
+      "tsl-address-map domain merge 'b\u00fcro.example'\n");
+  EXPECT_EQ(got.err, "tsl-address-map: 1 error, 0 warnings, 0 notices\n");
+}
+
+TEST(DomainCheck, GivesProgramsTheSameFinding) {
+  const Written got =
+      s_writtenAbout({"d.example", "b\u00fcro.example", "xn--bro-hoa.example"}, true);
+  const Json found = Json::parse(got.out);
+  ASSERT_EQ(found.size(), 1U);
+  const Json& finding = found.at(0);
+  EXPECT_EQ(finding.at("severity"), "error");
+  EXPECT_EQ(finding.at("finding"), "domain-spellings");
+  // It is about the configuration, not about a table.
+  EXPECT_TRUE(finding.at("table").is_null());
+  EXPECT_EQ(finding.at("address"), "b\u00fcro.example");
+  EXPECT_EQ(finding.at("command"), "tsl-address-map domain merge 'b\u00fcro.example'");
+  EXPECT_TRUE(finding.at("addresses").is_array());
+}
+
+TEST(DomainCheck, FindsNothingWhereEachDomainIsStoredOnce) {
+  // D.Example is d.example in another letter case, which the writer does not store again, and the
+  // xn-- spelling has no second one beside it.
+  const auto domains = {"d.example", "D.Example", "xn--bro-hoa.example"};
+  EXPECT_EQ(s_writtenAbout(domains, false).out, "");
+  // For a program, no findings are an empty array and not an empty text.
+  EXPECT_EQ(Json::parse(s_writtenAbout(domains, true).out), Json::array());
 }
 
 TEST(Findings, OnlyErrorsAndWarningsCountForTheExitStatus) {
